The large list box tests work out the same mouse positions again and again. ClickRow finds the centre of a row, but rowClicksFireOneEventEach repeats that calculation for its drag and its right click. The click low on the scroll bar, with its bare 30-pixel offset, is written out in full in two tests. This buries what each gesture does and lets the copies drift apart. Please have each of these two positions defined once, with the reason for it stated there, and have these tests use that. The gestures, their order and the checks must stay exactly as they are.

Two pieces of geometry are repeated in these tests. The first is the centre of a row, written as visualItemRect of an item followed by center(). ClickRow contains it once, and rowClicksFireOneEventEach contains it four more times: for the press on row 2, the move to row 4, the release on row 4 and the right click on row 6. The second is the point on the scroll bar at half its width and 30 pixels above its bottom end, which appears both in the short-list test and in the test that pages down.

The cause of the first repetition is that ClickRow does two jobs at once. It finds the point and it performs a complete left click there. A drag needs the point without the click, and the right click needs a different button, so neither can use ClickRow as it stands. The test therefore keeps a local rows pointer and spells out the calculation each time. The scroll bar click has no helper at all, and nothing next to either copy says where the 30 comes from.

I split the point out of ClickRow into RowCenter, which takes a row and returns a QPoint in viewport coordinates. ClickRow then takes a mouse button that defaults to Qt::LeftButton, so calls such as ClickRow(row) keep their meaning without being touched. The right click becomes ClickRow(6, Qt::RightButton), and the drag passes RowCenter(2) and RowCenter(4) to the press, move and release. The comment about the row height moves to RowCenter, because that is now where the position is decided.

I considered a DragRows(from, to) helper, but there is only one drag here. Keeping mousePress, mouseMove and mouseRelease visible in the test also shows that the button comes up on a different row from the one where it went down, which is what the comment above them describes. For the scroll bar the opposite holds: both tests perform the same complete click, so ClickBarNearBottom does the whole gesture rather than only returning a point. Its comment explains that this spot is the page-down area while a long list stands at its top.

A concrete case shows that the row positions do not move. Suppose row 2 has the rectangle QRect(0, 36, 220, 18). The present press computes its centre as (109, 44), and RowCenter(2) returns the same point, since it makes the same two calls on the same RowList. For the right click, the present lines send Qt::RightButton to the viewport at the centre of row 6, and the new call sends the same button to the same widget at the same point. If the bar is 16 pixels wide and 270 high, both versions click it at (8, 240).

Timing matters a little in the drag. The present lines measure row 4 once for the move and again for the release, after the move has been delivered. I keep two separate RowCenter(4) calls instead of storing the point in a variable, so the release still uses the row's position at that moment, even if the view were to react to the move. The viewport pointer can be held in a local, because the list keeps the same viewport through the gesture.

RowCenter adds no check for a row that has no item, because ClickRow has none today and the rows used here are small numbers that are probably always in view. It can be const, since item and visualItemRect are both const members of QListWidget. RowList and ScrollBar are public members of TLargeListBox, so the helpers need nothing new from the control, and no further include is required.

No new test is needed, because the existing checks already pin down the gestures. The drag must bring Clicks plus IndexChanges to 4, and the right click must leave ItemIndex, the selected row and that sum unchanged. On the scroll bar, the short list must stay at TopIndex 0, and the long one must land at rows - 1. A helper that aimed at the wrong row or sent the wrong button would probably fail one of these.

@@ -124,12 +124,22 @@
     Box->SetList(std::move(list));
   }
 
-  void ClickRow(int row) {
-    // Clicks the centre of the row's rectangle, so the press lands on that row whatever the row
-    // height.
-    QListWidget* rows = Box->RowList;
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualItemRect(rows->item(row)).center());
+  // The centre of the row's rectangle in the viewport, so a press there lands on that row whatever
+  // the row height.
+  QPoint RowCenter(int row) const {
+    const QListWidget* rows = Box->RowList;
+    return rows->visualItemRect(rows->item(row)).center();
+  }
+
+  void ClickRow(int row, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Box->RowList->viewport(), button, {}, RowCenter(row));
+  }
+
+  // Clicks the scroll bar 30 pixels above its bottom end: the page-down area while a long list
+  // stands at its top.
+  void ClickBarNearBottom() {
+    QScrollBar* bar = Box->ScrollBar;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
   }
 
   int SelectedRow() const {
@@ -182,8 +192,7 @@
     // All five entries fit, so the bar has no range and the click below must leave the view at the
     // top.
     QCOMPARE(Box->ScrollBar->maximum(), 0);
-    QTest::mouseClick(Box->ScrollBar, Qt::LeftButton, {},
-                      QPoint(Box->ScrollBar->width() / 2, Box->ScrollBar->height() - 30));
+    ClickBarNearBottom();
     QCOMPARE(Box->TopIndex(), 0);
     QCOMPARE(Box->ItemIndex(), -1);
   }
@@ -274,19 +283,16 @@
     QCOMPARE(Box->Text(), List->GetWord(Box->ItemIndex()));
     QCOMPARE(Changes, 1);  // a row never starts a search
     // Dragging over rows reports the row where the button comes up, once.
-    QListWidget* rows = Box->RowList;
-    QTest::mousePress(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualItemRect(rows->item(2)).center());
-    QTest::mouseMove(rows->viewport(), rows->visualItemRect(rows->item(4)).center());
-    QTest::mouseRelease(rows->viewport(), Qt::LeftButton, {},
-                        rows->visualItemRect(rows->item(4)).center());
+    QWidget* viewport = Box->RowList->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, RowCenter(2));
+    QTest::mouseMove(viewport, RowCenter(4));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, RowCenter(4));
     // One more event for the whole drag, on top of the three so far.
     QCOMPARE(Clicks + IndexChanges, 4);
     QCOMPARE(Box->ItemIndex(), Box->TopIndex() + SelectedRow());
     // A right click selects nothing.
     const int32_t selected = Box->ItemIndex();
-    QTest::mouseClick(rows->viewport(), Qt::RightButton, {},
-                      rows->visualItemRect(rows->item(6)).center());
+    ClickRow(6, Qt::RightButton);
     QCOMPARE(Box->ItemIndex(), selected);
     QCOMPARE(Box->TopIndex() + SelectedRow(), selected);
     QCOMPARE(Clicks + IndexChanges, 4);
@@ -336,8 +342,7 @@
     QCOMPARE(Box->ScrollBar->maximum(), 50000 - rows);
     List->GetCalls = 0;
     // A click into the lower part of the bar pages down, keeping one row of overlap.
-    QTest::mouseClick(Box->ScrollBar, Qt::LeftButton, {},
-                      QPoint(Box->ScrollBar->width() / 2, Box->ScrollBar->height() - 30));
+    ClickBarNearBottom();
     // One page down from the top lands at rows - 1, reading at most one row per line in view.
     QCOMPARE(Box->TopIndex(), rows - 1);
     QVERIFY(List->GetCalls <= rows);
